Two settings window tests can pass without proving their point. The e-mail terms test closes the General window without changing the terms, and the Paper test never confirms that the earlier OK stored its value. Make both fail if the close box stores edits or the first OK stores nothing.

In EmailFooterFile, window v opens on the saved terms, gets "40" in overallMarkup and is closed through the close box. The only check afterwards is that the footer file still holds the old terms. Since foottext was never touched, a window that wrote its terms on closing would write the same bytes again, and the check would still pass. The one value that was edited, the markup, belongs to the standards file, and nothing looks at that file at this point. So the check cannot detect the fault it is there to catch.

PaperCloseBoxAndLastOkWins has a similar hole. Window a holds 3 in wasteFold and window c holds 5. Both are confirmed in turn, and only then is the float at offset 22 compared with 5. If the click on a.OK stored nothing at all, the result would still be 5, so the test does not show that the later OK replaced an earlier value. Reading the same offset between the two clicks, where 3 has to stand, settles that, and checking that a has closed goes with it.

For the terms, I type "Net 10 days." into v.foottext as well as the markup, and I take the standards bytes before both entries. Suppose the close box wrongly saved the terms. Today the footer file would hold the same "Net 30 days." text and pass, whereas with the new entry it would hold "Net 10 days." and fail. A markup of 40 written on closing goes unnoticed today, but would now break the comparison of the standards bytes. Typing through enter suits this better than setText, because it is what a user abandoning the window does.

A discarded markup could also linger in memory without reaching the file at once. The next window, x, is confirmed with OK anyway, so I compare the float at offset 6 after that click with the one in the earlier image. This relies on the starter markup not already being 40, which is probably so but worth checking. I compare only that float and not the whole file, because the point here is the abandoned markup and not everything that OK writes. The program itself needs no change, and the existing checks all stay.

@@ -197,6 +197,10 @@
     // Window c was opened before this OK and still holds its own 5. The 3 stored here is therefore
     // replaced by the next click, with no warning about the change in between.
     drv.click(*a.OK);
+    EXPECT_FALSE(a.isOpen());
+    // Without this check the 5 below would say nothing about the order, since it would stand there
+    // just the same if the first OK had stored nothing.
+    EXPECT_FLOAT_EQ(floatAt(h.stdsBytes(), 22), 3.0f);
     drv.click(*c.OK);
     EXPECT_FLOAT_EQ(floatAt(h.stdsBytes(), 22), 5.0f);
 }
@@ -640,13 +644,21 @@
     auto& v = open();
     // Reading converts back to UTF-8, so the terms survive a save and a reopen unchanged.
     EXPECT_EQ(v.foottext->text(), "Net 30 days.\rPrices valid 30 days. Caf\xC3\xA9 \xE2\x80\x94 ok");
+    // One edit for each of the two files, so that a close box storing either of them is noticed.
+    const std::string saved = h.stdsBytes();
+    enter(*v.foottext, "Net 10 days.");
     enter(*v.overallMarkup, "40");
     drv.closeBox(v);
+    EXPECT_FALSE(v.isOpen());
     EXPECT_EQ(kb::test::fileBytes(footer()), "Net 30 days.\rPrices valid 30 days. Caf\x8E \xD1 ok");
+    EXPECT_TRUE(h.stdsBytes() == saved) << "the close box stores nothing";
 
     auto& x = open();
     x.foottext->setText("");
     drv.click(*x.OK);
+    // This OK saves the record in memory, so a 40 left there by the closed window would reach the
+    // file now.
+    EXPECT_FLOAT_EQ(floatAt(h.stdsBytes(), 6), floatAt(saved, 6));
     // Empty terms still leave a file behind. It is emptied and not deleted, and the old terms must
     // not remain in it.
     ASSERT_TRUE(std::filesystem::exists(footer()));
